When a test helper in the world fixtures fails, its message often does not say enough to act on. Failures to make, read, write or look at something omit the system's reason, looking at a folder's entries does not name the entry, and an unknown volume is reported without its id. Two problems can also pass without an error: a read that breaks off midway can yield a shortened text, and a period that disappears during a leak leads to undefined behaviour. These failures should be reported as errors that name what was involved, and the system's reason where known.

These helpers run underneath every test that uses the fixture, so when one of them fails, its exception text is usually all there is to go on. At present that text is thin. `allocated_bytes` throws "cannot look" and nothing else, although it has just called `lstat` on a particular file and `errno` holds the cause. `storage` throws "no such volume" without the id that it was given. The messages for making the temporary folder and for reading and writing files do name the path, but they drop the system's reason, so a full disk and a missing folder read the same.

Two places are worse than thin, because they can go wrong without any error. The first is `content_of`. It streams `stream.rdbuf()` into an `ostringstream` and then tests `stream`. That test catches a failed open, because the `ifstream` constructor sets its own failbit. It does not reliably catch a failed read: the insertion works on the file's buffer directly, and errors during the copy are recorded on `content`, the destination, while `stream` stays good.

With libstdc++, a read error makes the file buffer throw, and `operator<<` catches that and sets failbit on `content`. The function then returns whatever arrived before the error. Testing `content` as well would not do, because inserting an empty buffer also sets failbit there, and an empty file must still give an empty text. The destination's state cannot tell these two cases apart, so I want the reading to go through the `ifstream` itself.

Reading in blocks with `stream.read` does that. A short last block sets eofbit and failbit, which is the normal end, while an exception from the buffer becomes badbit on `stream`. The loop appends `gcount()` characters after each read, including the short one, and runs until the stream is no longer good. After that, `stream.bad()` alone marks an error. A library whose file buffer reports a read error as a plain end of file would still escape this check, and I accept that. Comparing with the file's size would add another question about files that change meanwhile.

The second silent case is in `leak`. It erases `std::find(after.begin(), after.end(), id)` for every id in `before`, without looking at whether `find` found anything. If it did not, the call is `after.erase(after.end())`, which is undefined behaviour. Recording is not expected to drop a period, so this probably does not happen with a healthy recorder. These tests exist to notice an unhealthy one, though, and a crash or a corrupted vector is a poor way to learn about it.

For example, take `before` as {1, 2} and `after` as {2, 5} on volume 1. The present loop looks for 1, gets the end iterator and erases it, after which nothing can be said about the program. With the check, it throws "period 1 is gone after recording on volume 1". With the healthy input from the comment, `before` {1, 2} and `after` {1, 2, 5}, both versions are left with {5} and forget that. When the error is thrown, `forget` is not reached and the new period stays, which is acceptable because the test has already failed.

For the system's reason I want one small helper in the anonymous namespace, since four functions need the same wording. It takes the phrase, the path and an error code, and throws `std::system_error`, whose text ends in a colon and the system's message. That type derives from `std::runtime_error`, so anything that catches the present exceptions still catches these. `failure_of` in the header catches only `lab::error`, and neither the old type nor the new one is that, so such failures go on passing through it.

The stream classes need some care, because the standard does not promise that they set `errno`. In practice the failing system call does, but a stale value from earlier work would be worse than no reason at all. So `content_of` and `write_file` set `errno` to 0 before opening, and the helper throws a plain `std::runtime_error` without a reason when the code is 0. For `mkdtemp` and `lstat` this is not needed, since both document that they set `errno` on failure.

There is a related trap in how the code reaches the helper. If a call built a temporary string beside `errno` in its argument list, the order of evaluation would be open, and an allocation might change `errno` first. I therefore pass the phrase as a `char const*` and the path as a reference to an existing string, using `file.native()` for paths. In `allocated_bytes` the joined path gets a name of its own, so `lstat` and the message use the same object.

In `write_file` one check after `close` is still enough. When the open fails, the insertion does nothing and `close` finds no open file, so the original `errno` should survive to the check. Writing to a file in a folder that does not exist now gives "cannot write" with the path, and afterwards it gives the same text followed by ": No such file or directory". I keep the existing phrases at the front of these messages, so a search for them still works.

For the lookup in `storage`, the id and the catalogue's path are the two useful facts, and there is no system reason because the query simply found no row. `storage(7)` on a recorder with volumes 1 and 2 says "no such volume" today. It will say "no such volume 7 in" followed by the path of `catalogue.db` under `root_`. `preallocate` probably goes through the same lookup and gains the same text, but no behaviour changes for an id that exists.

A test can pin most of this cheaply: `storage` with an unknown id should mention that id, and `write_file` into an absent folder should throw a `std::system_error` that carries ENOENT. For `content_of`, the cases worth holding are an empty file, a file of exactly one block and one slightly longer, because the loop's last read differs between them. A real read error is hard to provoke portably, so I would leave that to review. The `<sstream>` include goes with its only apparent use, while `<array>`, `<cerrno>` and `<system_error>` come in.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "lab/catalogue/sqlite.h"
 #include "lab/make/make.h"
@@ -27,14 +29,32 @@
 
 namespace {
 
-// A file that cannot be opened fails the ifstream itself, which the check catches; an empty file
-// gives an empty text.
+// Throws "<what> <where>: <the system's reason>". The code is an errno value; with 0 the reason is
+// not known and left out. Callers pass errno beside arguments that allocate nothing, so that it is
+// still the one of the call that failed.
+[[noreturn]] void fail(char const* what, std::string const& where, int code) {
+  auto const text = std::string(what) + " " + where;
+  if (code == 0) throw std::runtime_error(text);
+  throw std::system_error(code, std::generic_category(), text);
+}
+
+// Reads through the ifstream itself, so that an error midway leaves it bad instead of passing for
+// the end of the file. An empty file gives an empty text.
 std::string content_of(fs::path const& file) {
+  constexpr std::streamsize block_size = 65536;
+  // Streams need not set errno, so an older value must not pass for the reason.
+  errno = 0;
   std::ifstream stream(file, std::ios::binary);
-  std::ostringstream content;
-  content << stream.rdbuf();
-  if (!stream) throw std::runtime_error("cannot read " + file.string());
-  return content.str();
+  if (!stream) fail("cannot read", file.native(), errno);
+  std::string content;
+  std::array<char, block_size> block{};
+  do {
+    // The last block is short, which fails the stream but is no error.
+    stream.read(block.data(), block_size);
+    content.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  if (stream.bad()) fail("cannot read", file.native(), errno);
+  return content;
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
 // only by its owner.
 temporary_folder::temporary_folder() {
   auto text = (fs::temp_directory_path() / "lab-engine-XXXXXX").string();
-  if (mkdtemp(text.data()) == nullptr) throw std::runtime_error("cannot make " + text);
+  if (mkdtemp(text.data()) == nullptr) fail("cannot make", text, errno);
   path_ = text;
 }
 
@@ -83,11 +103,14 @@
 }
 
 void write_file(fs::path const& file, std::string const& content) {
+  // As in content_of: no older value may pass for the reason.
+  errno = 0;
   std::ofstream stream(file, std::ios::binary);
   stream << content;
   stream.close();
-  // Checked after close so that a failed final flush is caught too.
-  if (!stream) throw std::runtime_error("cannot write " + file.string());
+  // Checked after close so that a failed final flush is caught too. A failed open ends here as
+  // well, since nothing is written or closed after it.
+  if (!stream) fail("cannot write", file.native(), errno);
 }
 
 lab::make_options small() {
@@ -124,7 +147,10 @@
   lab::database const catalogue(root_ / "catalogue.db", lab::database::mode::read_only,
                                 std::chrono::milliseconds(0));
   lab::statement query(catalogue, "SELECT folder, sid_text FROM volume WHERE id = ?");
-  if (!query.with(volume_id).next()) throw std::runtime_error("no such volume");
+  if (!query.with(volume_id).next()) {
+    throw std::runtime_error("no such volume " + std::to_string(volume_id) + " in " +
+                             (root_ / "catalogue.db").string());
+  }
   return lab::storage_folder((root_ / "share" / query.text(0)).string(), query.text(1));
 }
 
@@ -148,8 +174,9 @@
 std::int64_t recorder_test::allocated_bytes(fs::path const& folder) {
   std::int64_t bytes = 0;
   for (auto const& name : names(folder)) {
+    auto const file = folder / name;
     struct stat status {};
-    if (lstat((folder / name).c_str(), &status) != 0) throw std::runtime_error("cannot look");
+    if (lstat(file.c_str(), &status) != 0) fail("cannot look at", file.native(), errno);
     bytes += std::int64_t{status.st_blocks} * 512;
   }
   return bytes;
@@ -180,7 +207,15 @@
   auto after = ids(recorder.periods());
   // Removes each id that was there before, leaving only the periods this call added: before {1,
   // 2}, after {1, 2, 5} forgets {5}. The units stay recorded without a period.
-  for (auto const id : before) after.erase(std::find(after.begin(), after.end(), id));
+  for (auto const id : before) {
+    auto const place = std::find(after.begin(), after.end(), id);
+    // Recording must not drop a period; erasing the end would be undefined.
+    if (place == after.end()) {
+      throw std::runtime_error("period " + std::to_string(id) + " is gone after recording on volume " +
+                               std::to_string(volume_id));
+    }
+    after.erase(place);
+  }
   recorder.forget(after);
 }
 
